The window mode leaves no trace of what it was asked to do. If a session file is not opened because the user keeps the SQL windows, if a wizard ends by a silent abort, or if the Create Batch File dialog is cancelled, nothing can be read afterwards. Please add informational log output for window start-up and the end of the event loop, for turning the direction, for opening session files, for the course of each wizard with its duration, and for the outcome of Create Batch File. Session file paths may appear. Dialogs, error reports and results must stay as they are.

I start from what someone can find out after the window has done something unexpected. `RunWizard` shows a wizard, registers a stop callback and a `RunEnded` callback, and returns. None of these steps writes anything. The hooks in `ConnectMainForm` log nothing themselves either: each does its work or returns, without logging the outcome.

The clearest gap is in `LoadSession`. It works out the direction of the session file and calls `form.UseDirection`. When that returns false, which means the user kept the SQL windows, the hook just returns. The file was chosen, no wizard appears, and the direction taken from the file is not recorded anywhere. That is correct behaviour, but it is hard to explain later.

The second gap is an exception that leaves the wizard. A `TException` with a message is probably reported by the guard around the command. A `TAbortException` carries an empty message by design, and boundaries report nothing for it. `RunWizard` is the one function that both wizard hooks go through, so it is the right place to note that a wizard ended this way. It has to rethrow the same exception so that the handling further out stays the same.

Two return values are also dropped. `creator->Show()` returns true after a confirmation and false otherwise, and `QApplication::exec()` returns the code of the event loop. I record both without acting on them. In particular, I do not feed the event loop's code into the application's exit code, because that would change behaviour and is not what is wanted.

For the output I use a Qt logging category, since the code is built on Qt already. `TExceptionStat` is no alternative, because it only notes whether errors were logged and hands a report to a dialog. A category named `app.window` can be switched off or filtered through Qt's logging rules, and the messages go wherever the process sends Qt messages, which is standard error by default.

I keep every message at level info, including the one for a failed wizard. A failure that carries a message is reported elsewhere, and for it this line only adds which wizard it was and how long after the start it failed; a silent abort is noted by this line alone. A higher level could make a handled failure count twice wherever warnings or errors are watched, and cancelling a dialog or keeping SQL windows is no fault at all.

To name the wizard in each message, `RunWizard` needs the conversion kind. Both callers currently pass `TConvertWizard::Create(kind)`, so I pass `kind` instead and create the wizard inside the function. `Create` raises for kinds without pages, and with the call inside the `try` block that failure is noted as well. The order of work stays the same: the wizard is created first, then the run scope, then the wizard is shown. The scope is still destroyed before the wizard, because it is declared after it. The two callbacks capture `kind` by value, so they do not depend on the lifetime of the hook's parameter.

One property of the Qt macros matters here: `qCInfo` does not evaluate its streamed operands when the category is disabled. If `creator->Show()` stood inside the log statement, turning the category off would stop the dialog from opening. I therefore store its result in a local variable first and log the variable. The same applies to `QApplication::exec()`, whose result goes into `result` before it is logged.

For the direction I want words that can be searched for. `DirectionCaption` contains an arrow character and is meant for the start dialog, so it is awkward on a console with a limited encoding. A small helper returns `mysql-to-dbf` or `dbf-to-mysql`, the same words that the `direction=` argument accepts. It is used for the shown window, for `TurnTo` and for session files.

Take a session file `/data/orders.uld` of kind `TableToTable` whose direction is DBF into MySQL, with the user declining to close the SQL windows. Today the hook returns and writes nothing. With the new code the log holds `Session file "/data/orders.uld" of kind "TableToTable" runs dbf-to-mysql`, followed by `Session file "/data/orders.uld" not opened: the user kept the SQL windows`. If the user agrees instead, the second message is absent and `Wizard "TableToTable" opens` follows. If that wizard is then left by an abort after 1840 ms, the log says `Wizard "TableToTable" failed after 1840 ms: ""`, where today there is no output from this code. The empty quotes are what marks the silent abort.

At start-up the zero timer calls `StartUp` only if the window is still visible. I turn that condition into an early return so the skipped case gets its own message. The message after `StartUp` includes `LoggedOn()`, and it stands inside the guarded lambda, so it appears only when `StartUp` has returned normally. A start-up that throws still goes to the error handler exactly as before. As for what the messages contain, they hold kinds, directions, durations, session file paths and exception messages, and I write no logon option to them.

A test can pin this down by installing a Qt message handler and calling the hooks after `ConnectMainForm`, which a main window test already calls directly. The cases worth checking are a declined session file, which must log the refusal and open no wizard, and an unknown kind passed to `StartWizard`, which must log the failure and still raise the same exception. A third case sets a `Dialog` that returns false and expects the cancelled message. It is worth repeating that case with the category disabled, because the dialog must still be called then. Durations should be matched loosely, since they vary from run to run.

@@ -20,17 +20,42 @@
 #include "wizard/ConvertWizard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
-// A wizard shown modally; Logoff or Exit meanwhile closes it, which stops a running conversion.
-void RunWizard(TMainForm& form, std::unique_ptr<TConvertWizard> wizard, const std::function<void(TConvertWizard&)>& show)
+// What the window was asked to do and how it ended. All at level info: failures are reported by
+// the error handler, these messages only say where they happened. The operands of a message are
+// not evaluated while the category is off, so no work may stand in them.
+Q_LOGGING_CATEGORY(WindowLog, "app.window")
+
+// A wizard of the kind shown modally; Logoff or Exit meanwhile closes it, which stops a running
+// conversion.
+void RunWizard(TMainForm& form, const QString& kind, const std::function<void(TConvertWizard&)>& show)
 {
-    TConvertWizard* open = wizard.get();
-    const TMainForm::TRunScope scope(form, [open] { open->CloseStoppingRun(); });
-    // The trees show the tables a run created or filled.
-    open->RunEnded = [&form] { form.RefreshTrees(); };
-    show(*open);
+    QElapsedTimer time;
+    time.start();
+    qCInfo(WindowLog) << "Wizard" << kind << "opens";
+    try {
+        const std::unique_ptr<TConvertWizard> wizard = TConvertWizard::Create(kind);
+        TConvertWizard* open = wizard.get();
+        const TMainForm::TRunScope scope(form, [open, kind] {
+            qCInfo(WindowLog) << "Wizard" << kind << "is told to stop and close";
+            open->CloseStoppingRun();
+        });
+        // The trees show the tables a run created or filled.
+        open->RunEnded = [&form, kind] {
+            qCInfo(WindowLog) << "Wizard" << kind << "ended a run";
+            form.RefreshTrees();
+        };
+        show(*open);
+    } catch (const TException& error) {
+        // An abort has an empty message and is reported nowhere else.
+        qCInfo(WindowLog) << "Wizard" << kind << "failed after" << time.elapsed() << "ms:" << error.Message();
+        throw;
+    }
+    qCInfo(WindowLog) << "Wizard" << kind << "closed after" << time.elapsed() << "ms";
 }
 
 // The directions in the order the start dialog lists them; the first is where the window starts.
@@ -39,6 +64,12 @@
 QString DirectionCaption(TDirection direction)
 {
     return direction == TDirection::DbfToMysql ? QStringLiteral("DBF \u2192 MySQL") : QStringLiteral("MySQL \u2192 DBF");
+}
+
+// The direction in log messages: the word the direction= argument takes.
+const char* DirectionWord(TDirection direction)
+{
+    return direction == TDirection::DbfToMysql ? "dbf-to-mysql" : "mysql-to-dbf";
 }
 
 int DirectionIndex(TDirection direction)
@@ -71,37 +102,50 @@
     // The logon and the start dialog come once the window is up and the event loop runs, so the
     // window shows behind them (and a test can find and answer them).
     QTimer::singleShot(0, &mainForm, [&mainForm] {
-        if (mainForm.isVisible())
-            GuardSlot([&mainForm] { mainForm.StartUp(); });
+        if (!mainForm.isVisible()) {
+            qCInfo(WindowLog) << "Start-up skipped: the window is no longer visible";
+            return;
+        }
+        GuardSlot([&mainForm] {
+            mainForm.StartUp();
+            qCInfo(WindowLog) << "Start-up done, logged on:" << mainForm.LoggedOn();
+        });
     });
-    QApplication::exec();
+    qCInfo(WindowLog) << "Window shown, direction" << DirectionWord(Direction());
+    const int result = QApplication::exec();
+    qCInfo(WindowLog) << "Event loop ended with code" << result;
     TExceptionStat::SetReportHandler({});
 }
 
 void TDBToDB::ConnectMainForm(TMainForm& form)
 {
     form.StartWizard = [&form](const QString& kind) {
-        RunWizard(form, TConvertWizard::Create(kind), [](TConvertWizard& wizard) { wizard.Start(); });
+        RunWizard(form, kind, [](TConvertWizard& wizard) { wizard.Start(); });
     };
     for (TDirection direction : WindowDirections)
         form.Directions << DirectionCaption(direction);
     form.TurnTo = [this](int index) {
         UseDirection(WindowDirections[index]);
+        qCInfo(WindowLog) << "Window turned to" << DirectionWord(WindowDirections[index]);
         return std::pair(SourceDBFactory(), DestDBFactory());
     };
     form.LoadSession = [&form](const QString& kind, const QString& file) {
         // A session turns the window to its own direction first: its logons name the sides.
         const TDirection direction = RunDirection({QStringLiteral("session=") + file});
-        if (!form.UseDirection(DirectionIndex(direction)))
+        qCInfo(WindowLog) << "Session file" << file << "of kind" << kind << "runs" << DirectionWord(direction);
+        if (!form.UseDirection(DirectionIndex(direction))) {
+            qCInfo(WindowLog) << "Session file" << file << "not opened: the user kept the SQL windows";
             return;
-        RunWizard(form, TConvertWizard::Create(kind), [file](TConvertWizard& wizard) { wizard.LoadSession(file); });
+        }
+        RunWizard(form, kind, [file](TConvertWizard& wizard) { wizard.LoadSession(file); });
     };
     TLogonBatchFileCreator* creator = BatchFileCreator();
     form.CreateBatchFile = [creator] {
         // Without its dialog the creator would silently do nothing.
         if (!creator->Dialog)
             throw TException(QStringLiteral("Create Batch File is not available"));
-        creator->Show();
+        const bool confirmed = creator->Show();
+        qCInfo(WindowLog) << "Create Batch File" << (confirmed ? "confirmed" : "cancelled");
     };
     form.ShowScheduledTasks = [&form] { ShowTaskScheduler(&form); };
     form.DatabaseInfo = [this](QString& source, QString& target) {
